VariantLevel keeps the drag controller under test in one of two pointers, drag or plain, depending on the controller type, and leaves the other null. A test that picks the wrong pointer still compiles and then dereferences null. The test for forcePointNotForce even has to cast the pointer back to the type it just asked for, and levels can only be built through an empty type tag. Please make a level name its controller type directly and offer that controller under a single name in its own type. All present cases, thresholds and expectations must stay.

VariantLevel is an ordinary struct whose constructor is a template. A constructor's template arguments cannot be written at the call, so the controller type arrives as a std::type_identity<T> tag. The function template level<T>() exists only to hide that tag from the tests. The type is therefore known while the constructor runs and is forgotten as soon as it returns.

Because the struct cannot remember T, it has to store the controller in members of fixed type. It has two of them: drag, a forcePointVariant pointer, and plain, a forcePoint pointer. The constructor picks one with if constexpr and leaves the other null. The comment beside that choice says that a test must use the one that matches its controller, but nothing enforces the rule.

Two concrete inputs show the cost. With level<forcePoint>(), drag stays null and plain is set, so writing l.drag->isObiSoftBodyPicked in that test compiles and dereferences a null pointer when it runs. With level<forcePointNotForce>(), drag is set but typed as the base class, which has no IsPicked, so the test needs static_cast<forcePointNotForce&>(*l.drag) to reach a member of the type it named one line earlier.

The cause is that the type parameter sits on the constructor when it belongs on the level. If VariantLevel itself is a template over T, the controller can be held as T* drag, and the tag, the factory function and the second pointer all lose their reason to exist. A test then declares VariantLevel<forcePoint1> l, which says the same as before in the language's usual form.

Under that form the two inputs behave differently. VariantLevel<forcePoint> has one pointer, drag, of type forcePoint*, and it is always set once the constructor finishes. VariantLevel<forcePointNotForce> has drag as forcePointNotForce*, so l.drag->IsPicked compiles without a cast. Using a member that the controller does not have becomes a compile error and no longer a null dereference.

One compile-time choice must remain. The constructor sets setStandardValue to false for the ordinary controller, and the existing comment says that the two branches do not both compile for one T, so the variants have no such member. I keep an if constexpr for that single assignment, conditioned on T being forcePoint. Setting drag moves out of the condition, because it is now the same for all controllers. This also removes the comma operator that squeezed two assignments into one else branch.

The table in EachPullsWhatItMayAndLeavesTheRest needs more thought, because it depends on all levels having one type. Its rows carry a std::function that returns a std::unique_ptr<VariantLevel>, and a generic lambda turns a tag into such a function. Once each controller gives a distinct level type, those rows can no longer share that signature.

I consider keeping a non-template base for the level, with the typed pointer in a derived template. The table would still need a forcePointVariant pointer for lineRenderer and ifbuttonIsJustDown, so the base would have to carry a second, less precise pointer to the same controller. That brings back the arrangement I want to remove, only spread over two classes.

A function template over the controller type fits better. checkPulls<T> takes a list of rows, each with the description, the touched object, the object that must move and whether the line shows, and runs the same loop body on a VariantLevel<T>. The test then calls it once per controller: two rows for forcePoint1, one for forcePointObi and two for forcePointNotForce. The rows become pure data, and the factories disappear together with their std::function.

The factories also served a purpose that must survive. Each level sets the current store and has its own runtime, so two levels must not overlap. In the new loop the level is a local variable of the loop body, so it is destroyed at the end of its row, before the next one is built. That is the same lifetime the unique_ptr gave it, and I keep the comment that explains the constraint next to the variable.

The checks themselves do not move in value. A pulled object must still travel more than 0.3, the doll that is touched but not pulled must stay below 0.1, and after the release pinWeight must be 0.55 with the line hidden and ifbuttonIsJustDown true. For the row where forcePointNotForce touches the hips, moved is null, so the hips are still watched and the line must still be off, exactly as in the present table.

There is one small difference when a check fails. ASSERT_TRUE on closestCollider returns from the enclosing function, which today is the whole test, so a touch that hits no collider hides the rows after it. Inside checkPulls it returns from that call only, so the rows of the other controllers still run. The failure is still recorded, and SCOPED_TRACE still names the row.

Typing drag as T* also means that member names are looked up in the concrete class first. For forcePoint1 and forcePointNotForce that makes no difference, since neither redeclares a member the tests read. forcePointObi probably adds no such member either, but that is worth checking, because a redeclared isObiSoftBodyPicked would be read in place of the base one. The constructor already sets mainCamera and springForce through the concrete type, so this would not be a new kind of access.

No new test is needed, because this changes how the tests are built and not what they claim. The remaining tests change only where they create a level or read the controller: forcePoint1 and forcePointObi keep l.drag as they have it, and the ordinary controller's test reads l.drag where it read l.plain. The member functions of VariantLevel are now instantiated for four controller types, which costs a little compile time and seems a fair price for a type the compiler can check.

@@ -123,19 +123,16 @@
 
 // The doll with a drag object, a free spike and a loose arm ending in "hand.l"; the drag
 // controller under test is added to the drag object before the first frame.
+template <class T>
 struct VariantLevel {
   // Declared before the runtime and therefore destroyed after it.
   std::unique_ptr<Store> store = Store::inMemory();
   Runtime rt;
   Puppet* puppet = nullptr;
   selectNearestJoint* picker = nullptr;
-  forcePointVariant* drag = nullptr;
-  forcePoint* plain = nullptr;  // when the level has the ordinary controller
-
-  // A constructor's template arguments cannot be written at the call, so the controller type
-  // arrives as an empty tag from which T is deduced.
-  template <class T>
-  explicit VariantLevel(std::type_identity<T>) {
+  T* drag = nullptr;  // the controller under test, in its own type
+
+  VariantLevel() {
     // Made current before the scene loads, so that whatever asks for the current store during
     // loading gets this empty in-memory one.
     Store::setCurrent(store.get());
@@ -147,13 +144,10 @@
     controller.mainCamera = findGameObject("Main Camera")->getComponent<Camera>();
     controller.puppetMaster = puppet;
     controller.springForce = 30.0f;
-    // The choice is made at compile time because the two assignments do not both compile for one
-    // T. Exactly one of drag and plain is set, and a test must use the one that matches its
-    // controller.
-    if constexpr (std::is_base_of_v<forcePointVariant, T>)
-      drag = &controller;
-    else
-      plain = &controller, controller.setStandardValue = false;
+    // Only the ordinary controller has this setting; for a variant the assignment would not
+    // compile, so the choice is made at compile time.
+    if constexpr (std::is_same_v<T, forcePoint>) controller.setStandardValue = false;
+    drag = &controller;
   }
   // Clears the global pointer before the members go, so it does not outlive the store it points
   // to.
@@ -196,62 +190,58 @@
   GameObject& hips() { return puppet->muscles[0].body->gameObject(); }
 };
 
+struct PullCase {
+  const char* what;
+  const char* touched;  // scene path of the object touched
+  const char* moved;    // the object that must move, or null for none
+  bool line;
+};
+
+// Plays each case with the controller T, from the touch to the release.
 template <class T>
-VariantLevel level() {
-  // The level is built directly in the caller's variable. It could not be moved or copied, having
-  // its own destructor and a unique_ptr member.
-  return VariantLevel(std::type_identity<T>{});
-}
-
-}  // namespace
-
-TEST(DragVariants, EachPullsWhatItMayAndLeavesTheRest) {
-  struct Case {
-    const char* what;
-    // A factory and not a finished level: each level sets the current store and has its own
-    // runtime, so they must live one after another while the table is built at once.
-    std::function<std::unique_ptr<VariantLevel>()> make;
-    const char* touched;  // scene path of the object touched
-    const char* moved;    // the object that must move, or null for none
-    bool line;
-  };
-  // Turns a type tag into a function without arguments, which lets rows with different controller
-  // types share one table.
-  auto make = [](auto tag) { return [tag] { return std::make_unique<VariantLevel>(tag); }; };
-  const Case cases[] = {
-      {"forcePoint1 pulls the doll", make(std::type_identity<forcePoint1>{}), "hips", "hips", true},
-      {"forcePoint1 pulls a hand's arm, two up", make(std::type_identity<forcePoint1>{}), "Arm/ForeArm/hand.l", "Arm",
-       true},
-      {"forcePointObi with no picker pulls the doll", make(std::type_identity<forcePointObi>{}), "hips", "hips", true},
-      {"forcePointNotForce pulls the spike", make(std::type_identity<forcePointNotForce>{}), "spike", "spike", true},
-      {"forcePointNotForce leaves the doll", make(std::type_identity<forcePointNotForce>{}), "hips", nullptr, false},
-  };
-  for (const Case& c : cases) {
+void checkPulls(std::initializer_list<PullCase> cases) {
+  for (const PullCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<VariantLevel> l = c.make();
+    // Each level sets the current store and has its own runtime, so they must live one after
+    // another: this one ends with its case.
+    VariantLevel<T> l;
     // Gives the doll time to settle, so the movement measured later comes from the drag.
-    l->frames(20);
-    GameObject& touched = std::string(c.touched) == "hips" ? l->hips() : *findGameObject(c.touched);
-    GameObject* moved = !c.moved ? nullptr : std::string(c.moved) == "hips" ? &l->hips() : findGameObject(c.moved);
+    l.frames(20);
+    GameObject& touched = std::string(c.touched) == "hips" ? l.hips() : *findGameObject(c.touched);
+    GameObject* moved = !c.moved ? nullptr : std::string(c.moved) == "hips" ? &l.hips() : findGameObject(c.moved);
     // When nothing may move, the hips are watched instead and must stay within 0.1 m, well below
     // the 0.3 m asked of a pulled object.
-    const float farthest = l->holdAndLift(touched, 30, moved ? moved : &l->hips());
-    ASSERT_TRUE(l->picker->closestCollider);
+    const float farthest = l.holdAndLift(touched, 30, moved ? moved : &l.hips());
+    ASSERT_TRUE(l.picker->closestCollider);
     // Confirms that the touch hit the intended object; otherwise a doll that stayed still would
     // prove nothing.
-    EXPECT_EQ(&l->picker->closestCollider->gameObject(), &touched);
-    EXPECT_EQ(l->drag->lineRenderer->enabled(), c.line);
+    EXPECT_EQ(&l.picker->closestCollider->gameObject(), &touched);
+    EXPECT_EQ(l.drag->lineRenderer->enabled(), c.line);
     if (moved) {
       EXPECT_GT(farthest, 0.3f) << "pulled towards the finger";
     } else {
       EXPECT_LT(farthest, 0.1f) << "the doll stays where it lies";
     }
-    l->release();
+    l.release();
     // The state after a release is the same for all rows, whether or not something was pulled.
-    EXPECT_FALSE(l->drag->lineRenderer->enabled());
-    EXPECT_FLOAT_EQ(l->puppet->pinWeight, 0.55f);
-    EXPECT_TRUE(l->drag->ifbuttonIsJustDown);
-  }
+    EXPECT_FALSE(l.drag->lineRenderer->enabled());
+    EXPECT_FLOAT_EQ(l.puppet->pinWeight, 0.55f);
+    EXPECT_TRUE(l.drag->ifbuttonIsJustDown);
+  }
+}
+
+}  // namespace
+
+TEST(DragVariants, EachPullsWhatItMayAndLeavesTheRest) {
+  checkPulls<forcePoint1>({
+      {"forcePoint1 pulls the doll", "hips", "hips", true},
+      {"forcePoint1 pulls a hand's arm, two up", "Arm/ForeArm/hand.l", "Arm", true},
+  });
+  checkPulls<forcePointObi>({{"forcePointObi with no picker pulls the doll", "hips", "hips", true}});
+  checkPulls<forcePointNotForce>({
+      {"forcePointNotForce pulls the spike", "spike", "spike", true},
+      {"forcePointNotForce leaves the doll", "hips", nullptr, false},
+  });
 }
 
 TEST(DragVariants, PullOfForcePoint1IsTheSpringLessItsDampingShare) {
@@ -259,7 +249,7 @@
   // and -30, so damping above one reverses the pull and is not clamped.
   const struct { float damping, share; } cases[] = {{0.5f, 0.5f}, {1.0f, 0.0f}, {1.5f, -0.5f}};
   for (const auto& c : cases) {
-    VariantLevel l = level<forcePoint1>();
+    VariantLevel<forcePoint1> l;
     l.drag->dampingFactor = c.damping;
     l.frames(2);
     // Puts the finger's world point exactly 2 m above the hips, which is the 2.0f in the expected
@@ -273,17 +263,16 @@
 }
 
 TEST(DragVariants, NotForcePublishesTheHoldOfAnythingWithinReach) {
-  VariantLevel l = level<forcePointNotForce>();
-  auto& drag = static_cast<forcePointNotForce&>(*l.drag);
+  VariantLevel<forcePointNotForce> l;
   l.frames(20);
   // Starts from a value other than 0.55, so that the 0.55 below must come from the touch. Had it
   // been lowered on each of the five held frames, it would no longer match.
   l.puppet->pinWeight = 1.0f;
   l.holdAndLift(l.hips(), 5);
-  EXPECT_TRUE(drag.IsPicked) << "held within reach, though the doll is not pulled";
+  EXPECT_TRUE(l.drag->IsPicked) << "held within reach, though the doll is not pulled";
   EXPECT_FLOAT_EQ(l.puppet->pinWeight, 0.55f) << "set at touch-down, not lowered while held";
   l.release();
-  EXPECT_FALSE(drag.IsPicked);
+  EXPECT_FALSE(l.drag->IsPicked);
 }
 
 // A soft body in front of the doll, in the level's own solver, with the scene's particle picker.
@@ -302,7 +291,7 @@
 }
 
 TEST(DragVariants, ASoftBodyNearerThanAnyPartTakesTheTouchFromTheDoll) {
-  VariantLevel l = level<forcePointObi>();
+  VariantLevel<forcePointObi> l;
   GameObject* ball = nullptr;
   // Added before the first frame, so the ball and its picker are in the scene when the controller
   // starts.
@@ -323,18 +312,18 @@
 }
 
 TEST(DragController, PrefersASoftBodyUnderTheTouchUntilTheRelease) {
-  VariantLevel l = level<forcePoint>();
+  VariantLevel<forcePoint> l;
   GameObject* ball = nullptr;
   SoftBodyParticlePicker& particles = addBall(ball);
   l.frames(20);
-  EXPECT_EQ(l.plain->obiParticlePicker.get(), &particles);
+  EXPECT_EQ(l.drag->obiParticlePicker.get(), &particles);
   l.holdAndLift(*ball, 5);
-  EXPECT_TRUE(l.plain->isObiSoftBodyPicked);
+  EXPECT_TRUE(l.drag->isObiSoftBodyPicked);
   l.release();
-  EXPECT_FALSE(l.plain->isObiSoftBodyPicked);
+  EXPECT_FALSE(l.drag->isObiSoftBodyPicked);
   // The ball is still in the scene for this second touch, which shows that the choice is made anew
   // per touch and not carried over from the last one.
   l.holdAndLift(l.hips(), 5);
-  EXPECT_FALSE(l.plain->isObiSoftBodyPicked) << "a part nearer than any particle keeps the doll";
+  EXPECT_FALSE(l.drag->isObiSoftBodyPicked) << "a part nearer than any particle keeps the doll";
   l.release();
 }
